A loot generation run draws its items from the shared loot state, and it lets window events run while it works. If the rule, the pasted list or custom mode changes during a run, the later drops take items that the run never checked, or the run stops with some drops already written. A category run can also overwrite a list pasted while its events run. Each run should keep the rule, the mode and the items it starts with, and a list pasted during a run should survive it. Results of undisturbed runs stay as they are.

The run already protects itself from half of this problem. `RunSettings` is taken once at the start, and its purpose is that a change made while events run cannot rename or resize the drops that follow. The items do not get that protection. The present lines read `loot.rule_clause`, `loot.custom_list_active`, `loot.item_list` and `loot.item_count` from the shared `LootState` at different moments of the run.

The longest exposure is the NPC loop. It calls `progress.let_events_run()` for each NPC, and then `insert_drop` calls `generate_random_unique_list_for_drop(loot, run.per_drop)`. That function draws from places 1 to `item_count` of whatever list the shared state holds at that moment. The check that the list holds enough distinct ids happens once, before the NPCs are read, so it says nothing about a list that arrives later.

Take a pasted list of 1001, 1002 and 1003 with `per_drop` 2. The check counts three distinct ids and passes, and the first picked NPC gets two of them. Suppose the user then pastes 2001, 2002 and 2003 while events run. Under the present lines the next drop holds two ids from the 2000s, although the message the user confirmed at the start was about the first list. With the run's own copy, every drop of that run holds ids from 1001 to 1003.

The second example is worse. With the same start, the user goes back to the category's items, which sets every place of the list to 0. If `item_count` is still 3, places 1 to 3 now hold one distinct id, and the drawing throws because it cannot give two. The drops committed so far stay in the database and the rest are never written. With `per_drop` 1 nothing throws, but the drop gets an entry for item 0. Neither can happen once the draw uses the copy.

Category mode has a smaller window at its beginning. `fill_item_list_from_query` calls `let_events_run()` and only afterwards builds the query with `loot.rule_clause`. A rule picked at that moment is therefore combined with the category that `run` took earlier. A list pasted at that moment is lost, because the row handler writes the query's ids over `loot.item_list` while custom mode stays on.

The remedy is to copy the shared `LootState` before the run calls `progress` for the first time, and to let everything that decides the items read that copy. I call it `own`. I gather this work in `prepare_items`, which takes the copy, fills or counts its list, makes the distinct-id check on it and returns it. `generate_loot` then holds the copy for the whole loop, so the list that is checked and the list that is drawn from are the same object.

I copy a whole `LootState` rather than a bare vector because `distinct_item_ids` and `generate_random_unique_list_for_drop` both take one. The alternative is to call `draw_distinct_ids` directly on a local vector. That would mean repeating here how a list value becomes a whole id and when the generator is reseeded, and the two versions could drift apart. The copy costs one vector of 32768 doubles per run, about 256 KB, which is small beside the item query and the inserts.

Repeating the distinct-id check before every drop is not a real solution either. It would catch the emptied list, but it would still accept a different list of three ids, and its refusal would come after some drops are written. A `Refusal` is meant for a command that has written nothing. Leaving out the calls to `let_events_run()` would close the gap too, but the window would then stop responding during a long run.

The shared state still has to receive what it receives today, because other commands or tests probably read it after a run. In category mode `share_queried_items` copies places 1 to `item_count` and the count into it. Places past the count keep their old contents, as they do under the present handler. `insert_drop` still passes the shared `loot` to `lootdrop`, so `lootdrop_id` is set there as before, and it copies `drop_items` back right after the draw. No events run inside `insert_drop`, so using the shared id there is safe.

There is one deliberate exception. If custom mode has been switched on by the time the query finishes, `share_queried_items` leaves the shared list and its count alone. The pasted list belongs to the user, and the run has its own items anyway. A related difference is that a query which fails partway no longer leaves some of its ids in the shared list, since sharing happens only after the query has succeeded.

In custom mode the order of steps matters as well. `progress.message` waits for the user's confirmation, and events probably run while it waits. I therefore set `own.item_count` and `loot.item_count` before the message. If a new list is pasted during the message, the run does not afterwards store the old count over whatever the paste has set. `count_custom_list` becomes a plain count of the copy. The status text still comes before the count and the message text after it, with the same wording.

The edge values stay as they are. A pasted list with no 0 still counts 32767 places, and a 0 in place 1 still gives 0 items. A query with 40000 matches still fills 32767 places, which fits the 16-bit count. With `per_drop` 0 the distinct check is still skipped, and the entry loop writes no entries. The generator is reseeded at the same points, so an undisturbed run should draw the same ids for the same clock.

The tests should use a `Progress` whose `let_events_run()` changes the shared state at a chosen call. One case pastes 2001 to 2003 after the first drop of a run that began with 1001 to 1003, and expects only the first three ids in the entries. Another empties the list at the same point and expects the run to finish without an error. A third pastes a list during the first events of a category run, and expects the drops to hold the category's items and the pasted list to be intact afterwards.

It is also worth pinning a run in which nothing changes: afterwards the shared `item_list`, `item_count`, `lootdrop_id` and `drop_items` should describe the queried items and the last drop. Which controls remain usable in the main window during a run still has to be checked, since it decides how easily a user can trigger the problem. The signature of `generate_loot` does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * for each NPC. Each NPC that is picked and has a loot table gets a drop from insert_drop, which
  * writes the lootdrop row, its entries and the loot table link in one unit committed at its end.
  * Every Refusal is raised before the first insert. All steps share the session's sql string and
- * connection.
+ * connection. The rule, the mode and the items come from a copy of the loot state taken at the
+ * start, since the shared one can change whenever events run. The shared one only gets results
+ * back: the queried items, the item count, and the id and items of the newest drop.
  */
 #include "loot/generate_loot.h"
 
@@ -35,12 +37,13 @@
     std::int32_t loottable_id;
 };
 
-// Category mode: the ids of the category's items, with the rule in force, into item_list.
-int fill_item_list_from_query(LootState& loot, DbSession& session, const RunSettings& run,
+// Category mode: the ids of the category's items, with the rule in force when the run started,
+// into the run's own item_list.
+int fill_item_list_from_query(LootState& own, DbSession& session, const RunSettings& run,
                               Progress& progress) {
     progress.status("Generating Items Lists");
     progress.let_events_run();
-    session.sql = item_query(run.item_types, loot.rule_clause);
+    session.sql = item_query(run.item_types, own.rule_clause);
     reseed_random_from_clock();
     // Read forward: only the ids that fit the list are kept, the rest are counted.
     int k = 0;
@@ -49,7 +52,7 @@
     const std::int32_t rows = session.open_query(session.sql, [&](const Row& row) {
         // Ids past place 32767 are not stored; the pre-increment puts the first id in place 1.
         if (k < item_list_places) {
-            loot.item_list[++k] = row.field(0).as_number();
+            own.item_list[++k] = row.field(0).as_number();
         }
     });
     if (rows < 0) {
@@ -73,19 +76,55 @@
     return needs + ", but the item list " + holds + "; nothing was written.";
 }
 
-// Custom mode: the pasted ids before the first 0.
-int count_custom_list(const LootState& loot, Progress& progress) {
-    progress.status("Using Custom List...");
+// Custom mode: how many pasted ids come before the first 0. At most 32767, so it fits 16 bits.
+std::int16_t count_custom_list(const LootState& own) {
     // A list with no 0 uses all 32767 places; a 0 in place 1 gives 0 items.
-    int total = item_list_places;
     for (int k = 1; k <= item_list_places; ++k) {
-        if (loot.item_list[k] == 0) {
-            total = k - 1;
-            break;
-        }
-    }
-    progress.message("Using Your Custom Item List - [" + number_to_text(total) + " items]");
-    return total;
+        if (own.item_list[k] == 0) {
+            return static_cast<std::int16_t>(k - 1);
+        }
+    }
+    return static_cast<std::int16_t>(item_list_places);
+}
+
+// Puts the items that the query gave, and their count, into the shared loot state, where they
+// stay after the run. A list pasted while events ran is the user's and is left as it is.
+void share_queried_items(const LootState& own, LootState& loot) {
+    if (loot.custom_list_active) {
+        return;
+    }
+    std::copy_n(own.item_list.begin() + 1, own.item_count, loot.item_list.begin() + 1);
+    loot.item_count = own.item_count;
+}
+
+// The run's own copy of the loot state, holding the items that every drop of the run is drawn
+// from. It is taken before any events run, so a later change of the shared rule, mode or list
+// counts for the next run only. Throws Refusal when the items cannot fill a drop.
+LootState prepare_items(LootState& loot, DbSession& session, const RunSettings& run,
+                        Progress& progress) {
+    LootState own = loot;
+    // In custom mode the item query is not run at all.
+    if (own.custom_list_active) {
+        progress.status("Using Custom List...");
+        own.item_count = count_custom_list(own);
+        // Set before the message: another list may be pasted while that waits for the user.
+        loot.item_count = own.item_count;
+        progress.message("Using Your Custom Item List - [" + number_to_text(own.item_count) +
+                         " items]");
+    } else {
+        // The total is at most 32767, so it fits the 16-bit count.
+        own.item_count =
+            static_cast<std::int16_t>(fill_item_list_from_query(own, session, run, progress));
+        share_queried_items(own, loot);
+    }
+    // With per_drop 0 the check is skipped, and each drop gets no entries.
+    if (run.per_drop > 0) {
+        const int distinct = distinct_item_ids(own);
+        if (run.per_drop > distinct) {
+            throw Refusal(too_few_items_message(run.per_drop, distinct));
+        }
+    }
+    return own;
 }
 
 std::vector<Npc> read_npcs(DbSession& session, const std::string& low, const std::string& high) {
@@ -112,8 +151,9 @@
     return npcs;
 }
 
-void insert_drop(LootState& loot, DbSession& session, const Npc& npc, const RunSettings& run,
-                 const std::string& drop_name) {
+// Draws the drop from the run's own items; the shared loot gets the drop's id and items.
+void insert_drop(LootState& loot, LootState& own, DbSession& session, const Npc& npc,
+                 const RunSettings& run, const std::string& drop_name) {
     // lootdrop sets loot.lootdrop_id, which every insert below uses; the inserts take effect only
     // at the commit at the end.
     auto unit = lootdrop(loot, session);
@@ -121,12 +161,13 @@
     const std::string id = number_to_text(loot.lootdrop_id);
     sql = "INSERT INTO lootdrop (id,name) values (" + id + ",\"" + drop_name + "\")";
     session.conn->execute(sql);
-    // Fills drop_items places 1 to per_drop, which the entry loop reads.
-    generate_random_unique_list_for_drop(loot, run.per_drop);
+    // Fills the run's own drop_items places 1 to per_drop, which the entry loop reads.
+    generate_random_unique_list_for_drop(own, run.per_drop);
+    loot.drop_items = own.drop_items;
     const std::string chance = number_to_text_whole(run.lootdrop_perc);
     for (int d = 1; d <= run.per_drop; ++d) {
         sql = "INSERT INTO lootdrop_entries values (" + id + "," +
-              number_to_text(loot.drop_items[d]) + ",1,1," + chance + ",0,127,1)";
+              number_to_text(own.drop_items[d]) + ",1,1," + chance + ",0,127,1)";
         session.conn->execute(sql);
     }
     sql = "INSERT INTO loottable_entries values (" + number_to_text(npc.loottable_id) + "," + id +
@@ -141,19 +182,8 @@
     const std::string drop_name =
         generated_drop_name(level_range(run.level_low, run.level_high), run.category_name);
 
-    // In custom mode the item query is not run at all.
-    const int total = loot.custom_list_active
-                          ? count_custom_list(loot, progress)
-                          : fill_item_list_from_query(loot, session, run, progress);
-    // total is at most 32767, so it fits the 16-bit count.
-    loot.item_count = static_cast<std::int16_t>(total);
-    // With per_drop 0 the check is skipped, and each drop gets no entries.
-    if (run.per_drop > 0) {
-        const int distinct = distinct_item_ids(loot);
-        if (run.per_drop > distinct) {
-            throw Refusal(too_few_items_message(run.per_drop, distinct));
-        }
-    }
+    // The items checked here are the ones that every drop below is drawn from.
+    LootState own = prepare_items(loot, session, run, progress);
 
     progress.status("Generating NPC Lists");
     const std::vector<Npc> npcs = read_npcs(session, run.level_low, run.level_high);
@@ -168,12 +198,13 @@
     for (std::size_t k = 0; k < npcs.size(); ++k) {
         progress.status("> " + number_to_text(static_cast<std::int64_t>(k + 1)) + of_total);
         progress.fraction(static_cast<double>(k + 1) / n);
+        // The shared loot can change here; own, run and npcs cannot.
         progress.let_events_run();
         // roll is a whole number from 1 to 100. With npc_perc 30, rolls 1 to 29 pass, which is 29
         // in 100.
         const double roll = std::floor(static_cast<double>(random_fraction()) * 100.0) + 1.0;
         if (roll < run.npc_perc && npcs[k].loottable_id != 0) {
-            insert_drop(loot, session, npcs[k], run, drop_name);
+            insert_drop(loot, own, session, npcs[k], run, drop_name);
             ++written;
         }
     }
